Main spells out the same start-up steps more than once. Three stops each clear the login's task state, show a text and return false: no start date, no database helper, and no database connection. The reads of ICYFTMethod and bCalDifOnClosed each repeat the rule that zero is stored before the value is read, and only the first explains why. A later change to one copy can easily miss the others. Please state the stop and the option read once each, so that Main reads as a sequence of steps. Messages, order, retries and results must stay as they are.

Main contains two small procedures that are written out by hand each time they are needed. The first is the stop with a message: CurrentLogin().ClearTaskState(), then Message with flag 64 and an empty title, then return false. It appears when start is empty, when gServerData is still null after its creation step, and when connected is false. Only the condition and the text key differ between these three blocks.

The second procedure is the option read. Inside one StartUpStep, the global is set to 0 and then assigned from OptionOneOrZero. This is done for gICYFTMethod and again for gCalDifOnClosed. The first assignment looks redundant unless the reader knows its reason, and that reason stands in a comment at gICYFTMethod, which has to point forward to gCalDifOnClosed. Somebody tidying the second block could drop the zero without noticing the comment above it.

I give each procedure a function in the unnamed namespace, next to CompanyHeldText. StopStartUp takes the text key, performs the two calls in the present order and returns false, so a stop in Main becomes a single return statement. Returning false from the helper is deliberate: with a void helper, each call site would still need its own return false, and forgetting it would let start-up continue after its message. ReadOptionStep takes a reference to the global and the option name, and the comment about the zero moves there, where it covers both options.

I considered raising an error for the three stops and letting Main's handlers report it. That would probably change what the user sees, because those handlers deal with errors and not with a plain notice under flag 64, and the task state would have to be cleared somewhere else. I also considered putting the zero into OptionOneOrZero. That function only returns a value and does not know which global receives it, and a standard cost test assigns its result to gCalDifOnClosed directly, so its contract should stay as it is.

The position of the zero matters. It has to stay inside the statement given to StartUpStep, because that function runs the whole statement again after error -1, up to kMinusOneTries times, which is 3. ReadOptionStep therefore wraps both assignments in one lambda, as the present code does. The lambda captures the reference parameter and the name by reference, which is safe because StartUpStep runs it before ReadOptionStep returns.

Take gCalDifOnClosed holding 1 from an earlier start-up while the new read raises an error other than -1. Under the present lines the global becomes 0, OptionOneOrZero raises, and the error leaves StartUpStep with the global at 0. Under the new lines ReadOptionStep(g.gCalDifOnClosed, "bCalDifOnClosed") stores 0 through the reference, the same call raises, and the same error goes on with the global at 0. If the option's row holds Null, both forms end with 1, because OptionOneOrZero counts Null as on.

For a stop, take a factory that returns a null pointer. At present gServerData stays null, the task state is cleared, the text whose key ends in nodblibrary is shown with flag 64, and Main returns false before Init is called. With StopStartUp the condition is the same, the same two calls follow in the same order, and the returned false is Main's result. If CurrentLogin() or TextOf raises inside the helper, the error still propagates into Main's try block, because the helper catches nothing.

No declaration in startup.h changes, since both helpers are private to this file and everything they call is declared already. A test should pin down the three stops by their result, their message and the cleared task state, with SetServerDataFactory supplying the null helper. It should also set both option globals to 1, let the read fail, and expect the one being read to end at 0. I still have to check how much of this the existing start-up tests cover.

@@ -31,6 +31,23 @@
 
 // Which company is held, that nothing was changed and what to do, in the login's language.
 std::string CompanyHeldText() { return CompanyText("Norv.ca.tekvar.host.companyheld"); }
+
+// Ends a start-up that cannot go on: clears the login's task state, then shows the text of `key`.
+// Always false, so that Main can return it as its own result.
+bool StopStartUp(const std::string& key) {
+  CurrentLogin().ClearTaskState();
+  Message(TextOf(key), 64, "");
+  return false;
+}
+
+// One step of start-up that reads option `name` into `option`. Zero goes in first so that a failed
+// read does not leave the value of an earlier start-up.
+void ReadOptionStep(int16_t& option, const std::string& name) {
+  StartUpStep([&] {
+    option = 0;
+    option = OptionOneOrZero(name);
+  });
+}
 
 }  // namespace
 
@@ -109,23 +126,11 @@
     // The caption means "cost system start date" and is the key of the lookup, so it must stay
     // exactly as stored. An empty answer stops start-up before any department or option is read.
     StartUpStep([&] { start = GetOptionByCaption("CA", "成本系统启用日期"); });
-    if (start.empty()) {
-      CurrentLogin().ClearTaskState();
-      Message(TextOf("Norv.ca.tekvar.mdlmenuctrl.07704"), 64, "");
-      return false;
-    }
+    if (start.empty()) return StopStartUp("Norv.ca.tekvar.mdlmenuctrl.07704");
 
     StartUpStep([&] { InitDepts(); });
-    StartUpStep([&] {
-      // Zero goes in first so that a failed read does not leave the value of an earlier start-up;
-      // gCalDifOnClosed below follows the same pattern.
-      g.gICYFTMethod = 0;
-      g.gICYFTMethod = OptionOneOrZero("ICYFTMethod");
-    });
-    StartUpStep([&] {
-      g.gCalDifOnClosed = 0;
-      g.gCalDifOnClosed = OptionOneOrZero("bCalDifOnClosed");
-    });
+    ReadOptionStep(g.gICYFTMethod, "ICYFTMethod");
+    ReadOptionStep(g.gCalDifOnClosed, "bCalDifOnClosed");
     // Comes from the closed months, not from the login date, so it can differ from gLoginPeriod.
     StartUpStep([&] { g.gCurPeriod = ReadCurPeriod(); });
     StartUpStep([&] {
@@ -146,19 +151,11 @@
       });
       // A factory that is set may still return nothing, so the result is tested before Init uses
       // it.
-      if (!g.gServerData) {
-        CurrentLogin().ClearTaskState();
-        Message(TextOf("Norv.ca.tekvar.host.nodblibrary"), 64, "");
-        return false;
-      }
+      if (!g.gServerData) return StopStartUp("Norv.ca.tekvar.host.nodblibrary");
       StartUpStep([&] { CurrentServerData("clsInterface").Init(CurrentLogin().ConnectionString()); });
       bool connected = false;
       StartUpStep([&] { connected = CurrentServerData("clsInterface").Status(); });
-      if (!connected) {
-        CurrentLogin().ClearTaskState();
-        Message(TextOf("Norv.ca.tekvar.host.nodbconnection"), 64, "");
-        return false;
-      }
+      if (!connected) return StopStartUp("Norv.ca.tekvar.host.nodbconnection");
     }
 
     StartUpStep([&] { g.gLoginMonth = LoginMonthOf(CurrentLogin().LoginDate()); });
